The viewer's open-and-close soak test counts GDI objects, windows and private bytes once before the cycles and once after them. When a count is off at the end, nothing shows whether it rose steadily or in one jump, or roughly when. Let PICTORNX_SOAK_SAMPLE_EVERY=n make the test print these figures after every n cycles, with the change since the previous sample. A failed count or memory check should also say which sample first showed the problem, or that no samples were taken. Without the setting, the cycles, checks, limits and summary line stay as they are.

The soak test takes gdiBefore, windowsBefore and memoryBefore, runs its cycles, and then compares with fresh figures. Between those two moments it measures nothing. The comment above SoakCycles says that the long run is for the memory trend, but two points give only a difference. They cannot tell steady growth of a few kilobytes per cycle from a single jump that settles at once, and those two have very different causes.

The same weakness shows in the failure messages. The two EXPECT_EQ lines on GDI objects and windows print the final count and the starting count and nothing more. The memory check adds the two byte values in the form "before -> after". With the default of 200 cycles, whoever reads such a failure has to rerun the test with different values of PICTORNX_SOAK_CYCLES to narrow down where the count moved.

A concrete case makes this clear. Suppose the test starts with 40 GDI objects, and every cycle after the 120th leaves one behind. At present the run ends with 120 against 40, which looks as if some cycles leaked and others did not, with no hint which ones. With an interval of 50, the samples after 50 and 100 cycles show 40 (+0), the one after 150 shows 70 (+30), and the one after 200 shows 120 (+50). The failed check then adds "first seen in the sample after 150 cycles".

I want the sampling to be opt-in. The comment says that make check runs 20 cycles, and a routine run gains nothing from extra lines. Counting also has a cost: the support header says that CountGdiObjects scans the handle table where GetGuiResources answers 0, so counting after each cycle by default would probably slow the run. An interval of 0 therefore means no samples, and that is the result when the variable is unset.

An environment variable is the natural form for this, because SoakCycles already reads its number that way and treats anything not positive as unset. I move that reading into PositiveFromEnvironment, which takes the variable's name and a fallback, so both settings follow one rule. For PICTORNX_SOAK_CYCLES the results do not change: "20" still gives 20, while "abc", "-5" and an unset variable still give 200. For the new setting the same three bad inputs give 0, hence no samples.

The three figures always travel together, so I put them in a small struct, SoakCounts, filled by CountForSoak. It counts GDI objects first, then windows, then private bytes, which is the order the test uses today before the loop. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. The baseline, the samples and the final figures then come from the same function and can be compared directly.

The obvious alternative is to collect the samples in a vector and print them at the end. I prefer to print each one as it is taken, for two reasons. A growing vector would add to the private bytes that the test is measuring, and although that is small, it is avoidable. More importantly, the ASSERT_NE inside the loop leaves the test at once when the viewer does not open, and a table printed after the loop would be lost exactly when it is wanted. I also flush stdout after each sample, because output to a pipe is usually buffered and would vanish with a crash.

Besides the interval, SoakTrend keeps only what the next line and the failure messages need: the starting figures, the previous sample, the number of cycles done at that sample, and for each of the three figures the first sample at which it was out of line. For GDI objects and windows, out of line means different from the start in either direction, because the final checks demand equality. A count that falls below the start is therefore marked as well.

Memory needs a different rule, since some growth is expected. The final check requires the end value to be below the start plus 2 * 1024 * 1024 bytes, so a sample counts as out of line when it is at or above that same sum. I give the limit one name, kSoakMemoryGrowth, so that the sample and the check cannot drift apart. Starting from 10,000,000 bytes the boundary is 12,097,152: a sample of 12,000,000 is not marked, and one of 12,500,000 is.

The change since the previous sample is more useful than the change since the start, because it shows directly whether growth goes on or levels off. Private bytes are unsigned, so a shrinking process would give a huge positive number if the subtraction were printed as it stands. I convert the difference to long and print it with its sign. That holds for any change below 2 GiB between two samples, far more than this test should ever see.

The samples may not show the problem at all. With 200 cycles and an interval of 60, the last sample comes after 180 cycles, and a leak in the final 20 appears only in the end figures. The message then says that it was not seen in the samples up to 180 cycles, which still narrows the search. With an interval of 500 no sample is ever taken, just as with the variable unset, and in both cases the message says so and names the variable and the range that helps.

The wording counts completed cycles instead of naming a cycle by its number. The loop variable starts at 0, and the existing assertion prints it as it is, so a label such as "cycle 50" would mean two different cycles in the same output. "After 50 cycles" is unambiguous, and I pass i + 1 so that the first completed cycle counts as one. The assertion keeps its text.

The samples themselves must not fail the test. It would be tempting to assert the counts at every sample, but today the test promises equality only at the end of the run, and a count that rises for a moment and returns is no leak. So the end checks remain the only ones that decide, and the memory limit still applies only from 100 cycles on. The notes are attached to those checks and appear only when one of them fails.

The soak test is itself what exercises the new code, so I do not add a separate case for it. Two runs are worth making by hand: one with nothing set, which should print just the summary line in its present form, and one with PICTORNX_SOAK_CYCLES=20 and PICTORNX_SOAK_SAMPLE_EVERY=5, which should print four samples before that line. The summary still reports the starting GDI and window counts and both memory values. The final memory figure is now taken before the two count checks instead of after them, which should make no practical difference.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixels/crop.h"
@@ -329,39 +330,104 @@
   return counters.PagefileUsage;  // what Wine fills in (from the process's data size)
 }
 
+// What the soak run must not leave grown, counted at one moment.
+struct SoakCounts {
+  int gdi;
+  int windows;
+  SIZE_T memory;
+};
+
+SoakCounts CountForSoak() {
+  return {wintest::CountGdiObjects(), wintest::CountWindows(), PrivateBytes()};
+}
+
+// A long run's private bytes must end less than this above where they started.
+constexpr SIZE_T kSoakMemoryGrowth = 2 * 1024 * 1024;
+
+// The positive number in the environment variable `name`; `fallback` when it is unset or
+// not positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // 200 cycles, or PICTORNX_SOAK_CYCLES (make check runs 20: exact GDI and window counts
 // catch a leak on the first cycle; the long run is for the memory trend).
-int SoakCycles() {
-  const char* text = std::getenv("PICTORNX_SOAK_CYCLES");
-  const int cycles = text ? std::atoi(text) : 0;
-  return cycles > 0 ? cycles : 200;
-}
+int SoakCycles() { return PositiveFromEnvironment("PICTORNX_SOAK_CYCLES", 200); }
+
+// PICTORNX_SOAK_SAMPLE_EVERY=n prints the counts after every n cycles; 0 (unset) prints none.
+int SoakSampleInterval() { return PositiveFromEnvironment("PICTORNX_SOAK_SAMPLE_EVERY", 0); }
+
+// Samples the counts during a soak run and remembers which sample first showed each of them
+// out of line. The samples only inform: the checks at the end of the run decide.
+class SoakTrend {
+ public:
+  SoakTrend(const SoakCounts& start, int interval) : start_(start), previous_(start), interval_(interval) {}
+
+  // Takes and prints a sample when `done` cycles are a multiple of the interval.
+  void CyclesDone(int done) {
+    if (interval_ == 0 || done % interval_ != 0) return;
+    const SoakCounts now = CountForSoak();
+    std::printf("after %d cycles: GDI objects %d (%+d), windows %d (%+d), private bytes %lu (%+ld)\n", done, now.gdi,
+                now.gdi - previous_.gdi, now.windows, now.windows - previous_.windows,
+                static_cast<unsigned long>(now.memory), static_cast<long>(now.memory - previous_.memory));
+    std::fflush(stdout);  // the samples survive a run that crashes later
+    if (gdiSeen_ == 0 && now.gdi != start_.gdi) gdiSeen_ = done;
+    if (windowsSeen_ == 0 && now.windows != start_.windows) windowsSeen_ = done;
+    if (memorySeen_ == 0 && now.memory >= start_.memory + kSoakMemoryGrowth) memorySeen_ = done;
+    previous_ = now;
+    sampledUpTo_ = done;
+  }
+
+  // For the message of a failed check: where the samples first showed the problem.
+  std::string GdiNote() const { return Note(gdiSeen_); }
+  std::string WindowsNote() const { return Note(windowsSeen_); }
+  std::string MemoryNote() const { return Note(memorySeen_); }
+
+ private:
+  std::string Note(int seen) const {
+    if (sampledUpTo_ == 0)
+      return "no samples taken: set PICTORNX_SOAK_SAMPLE_EVERY to at most the number of cycles to narrow it down";
+    if (seen == 0) return "not seen in the samples up to " + std::to_string(sampledUpTo_) + " cycles";
+    return "first seen in the sample after " + std::to_string(seen) + " cycles";
+  }
+
+  SoakCounts start_;
+  SoakCounts previous_;
+  int interval_;
+  int sampledUpTo_ = 0;  // cycles done at the last sample, 0 before the first
+  int gdiSeen_ = 0;      // cycles done at the first sample out of line, 0 for none
+  int windowsSeen_ = 0;
+  int memorySeen_ = 0;
+};
 
 TEST_F(ViewerTest, TwoHundredOpenAndCloseCyclesLeaveNothingBehind) {
   // One warm-up cycle: Wine and the dialog manager create some objects once.
   ASSERT_NE(OpenWholeScreen(), nullptr);
   SendMessageW(ViewerWindow(), WM_COMMAND, IDM_CLOSE_VIEWER, 0);
   wintest::PumpPending();
-  const int gdiBefore = wintest::CountGdiObjects();
-  const int windowsBefore = wintest::CountWindows();
-  const SIZE_T memoryBefore = PrivateBytes();
+  const SoakCounts before = CountForSoak();
   const int cycles = SoakCycles();
+  SoakTrend trend(before, SoakSampleInterval());
   for (int i = 0; i < cycles; ++i) {
     HWND viewer = OpenWholeScreen();
     ASSERT_NE(viewer, nullptr) << "cycle " << i;
     SendMessageW(viewer, WM_COMMAND, IDM_CLOSE_VIEWER, 0);
     wintest::PumpPending();
-  }
-  EXPECT_EQ(wintest::CountGdiObjects(), gdiBefore);
-  EXPECT_EQ(wintest::CountWindows(), windowsBefore);
-  const SIZE_T memoryAfter = PrivateBytes();
+    trend.CyclesDone(i + 1);
+  }
+  const SoakCounts after = CountForSoak();
+  EXPECT_EQ(after.gdi, before.gdi) << trend.GdiNote();
+  EXPECT_EQ(after.windows, before.windows) << trend.WindowsNote();
   // The memory trend is for the long run: over a few cycles of whole-screen images, Wine's
   // heap still grows by several megabytes before it settles, without any leak.
   if (cycles >= 100) {
-    EXPECT_LT(memoryAfter, memoryBefore + 2 * 1024 * 1024) << memoryBefore << " -> " << memoryAfter;
-  }
-  std::printf("%d cycles: GDI objects %d, windows %d, private bytes %lu -> %lu\n", cycles, gdiBefore, windowsBefore,
-              static_cast<unsigned long>(memoryBefore), static_cast<unsigned long>(memoryAfter));
+    EXPECT_LT(after.memory, before.memory + kSoakMemoryGrowth)
+        << before.memory << " -> " << after.memory << "; " << trend.MemoryNote();
+  }
+  std::printf("%d cycles: GDI objects %d, windows %d, private bytes %lu -> %lu\n", cycles, before.gdi, before.windows,
+              static_cast<unsigned long>(before.memory), static_cast<unsigned long>(after.memory));
 }
 
 }  // namespace
